The catalogue tests do not check what happens when a caller offers too little room for the list of datum-transformation models, vertical datums, undulation models or state plane zones. The library promises that such a call fills the room it was given, stops there and answers CG_E_CAT_NO_ROOM. A regression in that promise could overwrite a caller's memory or leave a list empty without any test failing. Please cover the short-room case for these four lists, including both state plane editions, so that the status, the entries that fit and the bytes beyond the room are all pinned down.

The existing checks around these lists ask about size and content when there is enough room. For datum-transformation models the test compares the count with 10 and goes on to the individual numbers. For vertical datums it sizes `names` from `count`, passes the same `count` as the room and looks at the first name. For undulation models it only requires at least 3 entries, and for zones it looks at the first row. None of these checks offers a list routine less room than its list needs.

That matters because the comment in `cg_cat.h` makes the short-room case a deliberate exception. Other failures leave the outputs untouched, apart from the -1 for an unknown class, but a list that is too long for its room fills the room and answers `CG_E_CAT_NO_ROOM`. So there are three separate things to get wrong: the status, the entries that do fit, and the first byte past the room. A routine that refuses the call and writes nothing would break the second, and one that writes a single entry too many would break the third.

The four list routines have different signatures. `CGget_dt_names` takes a list bit, `CGspcs_get_all` takes an edition and a `void*`, and the other two take neither a list bit nor an edition. The expectations are the same for all of them, though, so I prefer one helper, `check_short_room`, that receives the call as a lambda and the entry size as a number. Repeating the buffers and comparisons in each test would make it easy for one copy to check less than the others. The entry size has to be a parameter because names occupy `CG_CAT_NAME_SIZE` bytes while zone rows occupy `CG_ZONE_ROW_SIZE`.

The helper fetches the list twice, once with room for `count` entries and once with room for `count - 1`. The full list then serves as the reference for the short one, so I do not have to write catalogue names into the test, and models or datums can be added later without touching these checks. One entry less is also the sharpest choice, because a comparison that is off by one in a list routine shows exactly there.

Both buffers are `count` entries long and filled with '#'. In the short call the last entry is therefore memory that the test owns but the routine has not been offered, and one entry too many shows up as a failed comparison instead of undefined behaviour. Using the same filling in both buffers has a further use: if a routine leaves bytes after a name unwritten, they agree in both. The helper thus makes no claim about padding, which is a separate question.

Take the datum-transformation list with its count of 10. At present the test stops at that number, so a `CGget_dt_names` that wrote ten names into a room of nine would still pass. With the helper the buffers are 410 bytes, the room is 9 entries, and `end` is 369. The status must be `CG_E_CAT_NO_ROOM`, bytes 0 to 368 must equal those of the full list, and bytes 369 to 409 must still be '#'. The overrun fails the last of these comparisons, and a call that writes nothing fails the second.

There is one way the comparison could be satisfied for the wrong reason. If a routine reported success for the full list but wrote nothing, both buffers would hold only '#' and the entries would agree. For that reason the helper also requires the last entry of the full list to differ from the filling. It stops when `count` is not above 1 as well, since a room of zero entries would leave nothing to compare.

The zone check belongs inside the loop over the editions, where `e.edition` and `count` are at hand, so the 1927 and 1983 tables both go through it. Each call passes the routine's name to `SCOPED_TRACE`, because a failure is otherwise reported at a line of the shared helper and would not say which list is at fault. No new include is needed: strings, vectors and the test macros are already in use here.

@@ -40,6 +40,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Fetches a list twice, with room for all of its count entries and with room for one less, and
+// checks that the short call keeps to its room. Both buffers hold count entries, so an entry too
+// many lands in memory the test owns and shows as a change of the '#' filling. entry_size is the
+// length of one entry in bytes; list takes the buffer, its room in entries and the status.
+template <class List>
+void check_short_room(const char* source, std::int32_t count, std::size_t entry_size, List list) {
+  SCOPED_TRACE(source);
+  ASSERT_GT(count, 1);  // the short room must still hold an entry
+  const std::size_t end = static_cast<std::size_t>(count - 1) * entry_size;
+  const std::string untouched(entry_size, '#');
+  std::vector<char> full(end + entry_size, '#'), cut(end + entry_size, '#');
+  qor_status s = 0;
+  list(full.data(), count, &s);
+  ASSERT_EQ(s, CG_S_SUCCESS);
+  // Without this, a routine that never writes would pass the comparison of the two buffers.
+  EXPECT_NE(std::string(full.data() + end, entry_size), untouched);
+  list(cut.data(), count - 1, &s);
+  EXPECT_EQ(s, CG_E_CAT_NO_ROOM);
+  // The room is filled with the entries of the full list, and nothing is written beyond it.
+  EXPECT_EQ(std::string(cut.data(), end), std::string(full.data(), end));
+  EXPECT_EQ(std::string(cut.data() + end, entry_size), untouched);
 }
 
 TEST(SystemCatalogue, NumbersNamesAndClassesAgree) {
@@ -143,6 +166,10 @@
   ASSERT_EQ(s, CG_S_SUCCESS);
   // Nine models plus the entry for number 0.
   EXPECT_EQ(count, 10);
+  check_short_room("CGget_dt_names", count, CG_CAT_NAME_SIZE,
+                   [&](char* out, std::int32_t room, qor_status* st) {
+                     CGget_dt_names(path.c_str(), 2, out, room, st);
+                   });
   // Number 0 makes the full round trip here, unlike in system.pf, so its class has to be distinct
   // from those of the nine models.
   for (std::int16_t m = 0; m <= 9; ++m) {
@@ -193,6 +220,10 @@
   CGget_vd_names(vd.c_str(), names.data(), count, &s);
   ASSERT_EQ(s, CG_S_SUCCESS);
   EXPECT_STREQ(names.data(), "None");  // catalogue order
+  check_short_room("CGget_vd_names", count, CG_CAT_NAME_SIZE,
+                   [&](char* out, std::int32_t room, qor_status* st) {
+                     CGget_vd_names(vd.c_str(), out, room, st);
+                   });
 
   // Models 0..2 are the ones the program computes; a class gives model and number.
   const char* expect[] = {"None", "Constant undulation", "GEOID93 grid"};
@@ -218,6 +249,10 @@
   // A lower bound, so models may be added to the catalogue without touching this test as long as
   // 0..2 stay as they are.
   EXPECT_GE(count, 3);
+  check_short_room("CGget_undl_nam", count, CG_CAT_NAME_SIZE,
+                   [&](char* out, std::int32_t room, qor_status* st) {
+                     CGget_undl_nam(ud.c_str(), out, room, st);
+                   });
 }
 
 // ---- state plane zones against the independent record -------------------
@@ -323,6 +358,11 @@
     std::memcpy(&first, rows.data(), sizeof first);
     EXPECT_EQ(first, 101);
     EXPECT_STREQ(reinterpret_cast<const char*>(rows.data() + 2), "Alabama East");
+    // The room counts rows here as well, of 44 bytes instead of the 41 of a name.
+    check_short_room("CGspcs_get_all", count, CG_ZONE_ROW_SIZE,
+                     [&](char* out, std::int32_t room, qor_status* st) {
+                       CGspcs_get_all(path.c_str(), e.edition, out, room, st);
+                     });
   }
   char name[CG_ZONE_NAME_SIZE];
   qor_status s = 0;
